When a test reads a list's rows by a column that the list does not have, the mistake is poorly reported. On an empty list, RowTitles and RowIDs answer an empty result and the test can pass for the wrong reason. Such a read should fail the test whether or not the list has rows, with a message naming the missing column and the list's record class.

RowIDs and RowTitles both look their column up inside the loop over the rows, with FieldByName called once per row. The lookup therefore depends on there being a row. RowTitles takes the column from its caller as a plain string, so a misspelled name compiles and is only noticed when the loop body runs. On an empty list the body never runs, the function returns an empty QStringList, and an expectation that the list is empty passes although the column was never there. RowIDs has the same shape with the fixed name C_ID, so there the mistake would be a list built without that column.

Take a call to RowTitles with "C_Titel". Over a list with no rows, the present code returns an empty list and says nothing. Over two notes titled "second" and "first", it fails on the first row, where FieldByName raises, probably an EDatabaseError as the data set source documents for a missing column. That error surfaces as an exception from somewhere below the test, and I cannot count on its text saying which record list was being read. With the new code both calls report: The list of TNote records has no column "C_Titel". With the correct C_Title, the results stay an empty list and "second", "first".

I put the lookup into one helper, RowField, which both readers call before they take the bookmark. It asks FindField first, which should answer a null pointer for an unknown name, and adds the test failure with the column and the class name. Then it still goes through FieldByName, so a missing column raises. I prefer that to returning an empty list after the failure: a test that goes on to take the first title would otherwise run into a second, misleading error. Just moving FieldByName in front of the loop would close the empty-list gap, but it would leave the wording to the data set, which does not know the record class.

Holding the field across the loop is safe. A TField reads the data set's current row, so the same reference gives each row's value as Next moves the cursor, and nothing in the loop reloads the rows. Because the lookup now comes before First, a missing column also leaves the cursor untouched, and there is nothing to restore. For columns that exist, the bookmark, the scope guard and the order of the rows work as before. The failure is raised with a GoogleTest macro, so I include its header directly instead of relying on the fixture's header to bring it in.

Callers read lists by the default title column and by ID, including empty recycle-bin and search lists, so those lists must carry C_ID even without rows. They should, since the live data set finds its records by ID. A test of the helper should read an unknown column from an empty list and from one with rows, and expect the message and the exception in both cases. It should also check that a valid column on an empty list still gives an empty result without any failure.

@@ -13,8 +13,28 @@
 
 #include <QScopeGuard>
 
+#include <gtest/gtest.h>
+
 namespace morvallin::test
 {
+
+namespace
+{
+
+// The field through which a column of the set's rows is read. A missing column fails the test with
+// a text that names it and the record class, also when the set has no rows.
+TField& RowField(const TInfoViewDataSet& dataSet, const QString& column)
+{
+    const TDataSet& rows = dataSet.DataSet();
+    if (!rows.FindField(column)) {
+        ADD_FAILURE() << "The list of " << dataSet.DomainClass().ClassName().toStdString()
+                      << " records has no column \"" << column.toStdString() << "\".";
+    }
+    // Raises for a missing column, so the test does not go on with an empty result.
+    return *rows.FieldByName(column);
+}
+
+} // namespace
 
 void ListFileTest::SetUp()
 {
@@ -53,11 +73,12 @@
 {
     QList<int> ids;
     TDataSet& rows = dataSet.DataSet();
+    TField& field = RowField(dataSet, QStringLiteral("C_ID"));
     const TBookmark bookmark = rows.GetBookmark();
     // The guard runs on leaving the function, after the loop has moved the cursor to the end.
     const auto back = qScopeGuard([&] { TDBUtils::RestoreBookmark(rows, bookmark); });
     for (rows.First(); !rows.Eof(); rows.Next())
-        ids.append(rows.FieldByName(QStringLiteral("C_ID"))->AsInteger());
+        ids.append(field.AsInteger());
     return ids;
 }
 
@@ -65,10 +86,12 @@
 {
     QStringList titles;
     TDataSet& rows = dataSet.DataSet();
+    // Looked up before the loop: a misspelled column must not pass for an empty list.
+    TField& field = RowField(dataSet, column);
     const TBookmark bookmark = rows.GetBookmark();
     const auto back = qScopeGuard([&] { TDBUtils::RestoreBookmark(rows, bookmark); });
     for (rows.First(); !rows.Eof(); rows.Next())
-        titles.append(rows.FieldByName(column)->AsString());
+        titles.append(field.AsString());
     return titles;
 }
 
